The compiled program records whether every match starts at a line start, and which single byte every match starts with. Both are settled only when the pattern has one top-level alternative, and then only from its first node. `{^foo}`, `^foo|^bar`, `{foo}bar` and `foo|fob` therefore get neither, although `^foo` and `foobar` do, so a search probably considers more positions than it needs to. Work out `anchored` and `firstChar` through groups, options and alternatives too. Patterns that already have one of them keep it, a pattern led by a run such as `a+b` keeps `firstChar` at 0, and search results must not change.

The last step of `RegexCompile` fills `anchored` and `firstChar` from a very narrow look at the program. It takes the first BRANCH, requires that its link leads straight to END, and then inspects one node, the operand of that BRANCH. If that node is EXACTLY, its first byte becomes `firstChar`; if it is BOL, `anchored` becomes true. In every other case neither field is set.

That is correct but weak. In `^foo|^bar` the first BRANCH links to a second BRANCH, so the condition on END fails at once, although both alternatives begin with `^`. In `{^foo}` there is one alternative, but its first node is the group's opening mark, which is neither EXACTLY nor BOL. Adding braces to capture something therefore costs the pattern a fact that holds just as well without them.

The same file already knows how to do better. `WorkOutFirstBytes` follows each path from the first node through everything that consumes nothing, and collects the bytes that a match can begin with. It handles choices by pushing both the operand of a BRANCH and the next BRANCH, and it steps over group marks. The question behind `anchored` needs exactly that traversal with a different reaction to each node, and the question behind `firstChar` is already answered by its result.

So I separate the traversal from what is done at each node. `WalkBeginnings` owns the `seen` and `pending` vectors and the BRANCH rule, and asks a callable whether the path goes on behind a node. `WorkOutFirstBytes` becomes one such callable. The alternative is to extend the special case in `RegexCompile` so that it steps over group marks, but that would still miss alternatives, and it would add one more private version of the BRANCH logic.

For `anchored` the rule is that all paths meet BOL before they consume a byte or reach END. The new `WorkOutAnchor` starts from true, ends a path at BOL, and sets the field to false at END, at a one-character test, at a literal, at STAR and at PLUS. Group marks, NOTHING, BACK and `$` are passed, because they consume nothing. The `seen` vector keeps the walk finite even if a BACK link is met.

STAR deserves a word. In `a*^b` a match could only succeed with zero repetitions, so it does start at a line start, and one could argue for following the link behind STAR. I prefer to answer false there: the field then stays a plain statement about paths that consume nothing, and such a pattern merely misses an optimisation.

For `firstChar` no second walk is needed. If `startsAnywhere` is false and `firstBytes` holds exactly one byte, every match starts with that byte. `OnlyByte` looks for it and returns 0 when there are several. Looping from 1 is safe, because the terminator is in none of these tables. This also covers cases without a literal node at the front, such as `[a]b`.

Two conditions keep `firstChar` from being set too eagerly. The present code sets `firstChar` or `anchored`, never both, so `^foo` has `firstChar` 0 today, and I keep that. The other condition is `leadsWithRun`. For `a+b` the present code leaves `firstChar` at 0 because the first node is PLUS, while the leading run is recorded separately. If the matcher prefers `firstChar` to the run information, filling it in there could lose the skipping of whole runs. I leave it at 0, which means that `WorkOutFirstChar` has to run after the other steps.

Take `^foo|^bar` with its values. Under the present lines the first BRANCH's `Next` is a BRANCH, not END, so `anchored` stays false and `firstChar` stays 0; `firstBytes` holds `f` and `b`. Under the new lines the walk expands both BRANCH nodes, reaches a BOL behind each of them and ends both paths there. `anchored` is true, `firstChar` is 0 and `firstBytes` is still `f` and `b`.

Take `{foo}bar` next. Its single BRANCH does link to END, but the operand is the opening mark of group 1, so today both fields stay unset. The new walk passes the mark and the group's own BRANCH, and arrives at the literal `foo`. That makes `anchored` false, and because `firstBytes` holds only `f`, `firstChar` becomes `f`. The pattern `foo|fob` gives the same answer, while `foo|bar` still has 0, since two bytes are possible.

Patterns that are settled today must come out the same. If the first node of a lone alternative is EXACTLY, the walk reaches only that node, so `firstBytes` holds its first byte and `OnlyByte` returns it; such a pattern has no leading run, because that needs PLUS. If the first node is BOL, the only path ends there and `anchored` is true. For `^a|b` the second path reaches a literal, so `anchored` is false, as it is now.

I also want `firstBytes` itself to be unaffected. The present loop stops as soon as `startsAnywhere` becomes true. The shared walk has no such stop, so the callable in `WorkOutFirstBytes` returns false immediately once the field is set and adds nothing more. The nodes are still taken in the same order, so the table has the same contents even where `startsAnywhere` makes it irrelevant.

Moving the test lookup into `AddTest` lets `WorkOutLeadingRun` use it as well. That function copies a table into `leadRun` or sets one bit, and `AddTest` combines with OR instead, which is equivalent as long as `leadRun` is cleared first; it is cleared at the start of that function. The bit test for `runStop` becomes `HasBit`, which `OnlyByte` needs anyway. Neither change alters a value.

Tests should pin `anchored` for `{^foo}`, `^foo|^bar` and `{^a|^b}c`, and its absence for `^a|b`, `^?a` and `{^a}*b`. They should pin `firstChar` for `{foo}bar`, `foo|fob` and `[a]b`, and 0 for `foo|bar`, `^foo` and `a+b`. I also want searches in both directions, with and without `lineStart`, in which `{^foo}` finds the same match as `^foo`. The matcher probably treats `anchored` purely as a statement about the start of a match, but a backward search with a limit is the place where that still has to be checked.

@@ -390,6 +390,25 @@
     table[c >> 5] |= 1u << (c & 31);
 }
 
+bool HasBit(const uint32_t* table, unsigned char c)
+{
+    return ((table[c >> 5] >> (c & 31)) & 1) != 0;
+}
+
+// The one byte in a table, or 0 when there is none or more than one; the terminator is in no table.
+unsigned char OnlyByte(const uint32_t* table)
+{
+    int only = 0;
+    for (int c = 1; c < 256; ++c) {
+        if (!HasBit(table, static_cast<unsigned char>(c)))
+            continue;
+        if (only != 0)
+            return 0;
+        only = c;
+    }
+    return static_cast<unsigned char>(only);
+}
+
 // The bytes of a node's operand that end the node: the zero-terminated operand of EXACTLY, ANYOF, ANYBUT.
 std::size_t NodeLength(const unsigned char* node)
 {
@@ -423,12 +442,24 @@
         table[w] = ~excluded[w];
 }
 
-// The bytes a match can begin with, following every path from the first node that consumes nothing yet.
-// A path reaching END or `$` first makes every position a candidate.
-void WorkOutFirstBytes(RegexProgram& program)
-{
-    std::memset(program.firstBytes, 0, sizeof program.firstBytes);
-    program.startsAnywhere = false;
+// Adds the bytes a one-character test takes to a table; of a literal, its first byte.
+void AddTest(const RegexProgram& program, const unsigned char* test, uint32_t* bytes)
+{
+    if (Op(test) == kExactly) {
+        SetBit(bytes, *Operand(test));
+        return;
+    }
+    const uint32_t* table =
+        program.tables + kTableWords * program.tableOf[(test - program.program - 1) / kNodeSize];
+    for (std::size_t w = 0; w < kTableWords; ++w)
+        bytes[w] |= table[w];
+}
+
+// Visits the nodes a match can come to first, on every path from the first node. visit(node) tells
+// whether the path goes on behind the node; a BRANCH is followed without being visited.
+template <typename TVisit>
+void WalkBeginnings(const RegexProgram& program, TVisit visit)
+{
     const unsigned char* base = program.program;
     std::vector<bool> seen(program.size, false);
     std::vector<const unsigned char*> pending{base + 1};
@@ -438,48 +469,51 @@
             pending.push_back(node);
         }
     };
-    auto addTest = [&](const unsigned char* test) {
-        if (Op(test) == kExactly) {
-            SetBit(program.firstBytes, *Operand(test));
-        } else {
-            const uint32_t* table = program.tables + kTableWords * program.tableOf[(test - base - 1) / kNodeSize];
-            for (std::size_t w = 0; w < kTableWords; ++w)
-                program.firstBytes[w] |= table[w];
-        }
-    };
-    while (!pending.empty() && !program.startsAnywhere) {
+    while (!pending.empty()) {
         const unsigned char* node = pending.back();
         pending.pop_back();
         const unsigned char* next = Next(node);
+        if (Op(node) == kBranch) {
+            push(Operand(node));
+            if (next && Op(next) == kBranch)
+                push(next);
+        } else if (visit(node)) {
+            push(next);
+        }
+    }
+}
+
+// The bytes a match can begin with, following every path from the first node that consumes nothing yet.
+// A path reaching END or `$` first makes every position a candidate.
+void WorkOutFirstBytes(RegexProgram& program)
+{
+    std::memset(program.firstBytes, 0, sizeof program.firstBytes);
+    program.startsAnywhere = false;
+    WalkBeginnings(program, [&](const unsigned char* node) {
+        if (program.startsAnywhere)
+            return false;  // the bytes no longer matter
         switch (Op(node)) {
         case kEnd:
         case kEol:
             program.startsAnywhere = true;
-            break;
+            return false;
         case kAny:
         case kAnyOf:
         case kAnyBut:
         case kExactly:
-            addTest(node);
-            break;
-        case kBranch:
-            push(Operand(node));
-            if (next && Op(next) == kBranch)
-                push(next);
-            break;
+            AddTest(program, node, program.firstBytes);
+            return false;
         case kStar:
-            addTest(Operand(node));
-            push(next);
-            break;
+            AddTest(program, Operand(node), program.firstBytes);
+            return true;
         case kPlus:
-            addTest(Operand(node));
-            break;
+            AddTest(program, Operand(node), program.firstBytes);
+            return false;
         default:
             // BOL, NOTHING, BACK and the group marks consume nothing.
-            push(next);
-            break;
-        }
-    }
+            return true;
+        }
+    });
 }
 
 // The longest literal on the path every match takes: the nodes of the program's one sequence, stepping over
@@ -546,14 +580,7 @@
         } else if (op > kOpen && op < kClose) {
             node = Next(node);
         } else if (op == kPlus) {
-            const unsigned char* test = Operand(node);
-            if (Op(test) == kExactly) {
-                SetBit(program.leadRun, *Operand(test));
-            } else {
-                const uint32_t* table =
-                    program.tables + kTableWords * program.tableOf[(test - program.program - 1) / kNodeSize];
-                std::memcpy(program.leadRun, table, sizeof program.leadRun);
-            }
+            AddTest(program, Operand(node), program.leadRun);
             program.leadsWithRun = true;
             // A literal right after the run (group marks between them consume nothing) that cannot be
             // part of the run is where every run a match takes must end.
@@ -562,7 +589,7 @@
                 after = Next(after);
             if (after && Op(after) == kExactly) {
                 const unsigned char stop = *Operand(after);
-                if (!((program.leadRun[stop >> 5] >> (stop & 31)) & 1))
+                if (!HasBit(program.leadRun, stop))
                     program.runStop = stop;
             }
             return;
@@ -570,6 +597,40 @@
             return;
         }
     }
+}
+
+// Whether every match starts at a line start: each path from the first node meets `^` before it can
+// consume a byte or reach END.
+void WorkOutAnchor(RegexProgram& program)
+{
+    program.anchored = true;
+    WalkBeginnings(program, [&](const unsigned char* node) {
+        switch (Op(node)) {
+        case kBol:
+            return false;
+        case kEnd:
+        case kAny:
+        case kAnyOf:
+        case kAnyBut:
+        case kExactly:
+        case kStar:
+        case kPlus:
+            program.anchored = false;
+            return false;
+        default:
+            // EOL, NOTHING, BACK and the group marks consume nothing.
+            return true;
+        }
+    });
+}
+
+// The byte every match starts with, if there is only one. It stays 0 for an anchored program and for one
+// with a leading run, where the search has better information.
+void WorkOutFirstChar(RegexProgram& program)
+{
+    program.firstChar = 0;
+    if (!program.startsAnywhere && !program.anchored && !program.leadsWithRun)
+        program.firstChar = OnlyByte(program.firstBytes);
 }
 
 }  // namespace
@@ -655,16 +716,7 @@
     WorkOutFirstBytes(*program);
     WorkOutRequiredLiteral(*program);
     WorkOutLeadingRun(*program);
-
-    // With one top-level alternative, its first node tells where a match can start.
-    const unsigned char* first = program->program + 1;
-    const unsigned char* next = Next(first);
-    if (next && Op(next) == kEnd) {
-        const unsigned char* scan = Operand(first);
-        if (Op(scan) == kExactly)
-            program->firstChar = *Operand(scan);
-        else if (Op(scan) == kBol)
-            program->anchored = true;
-    }
+    WorkOutAnchor(*program);
+    WorkOutFirstChar(*program);  // last: it depends on what the others found
     return program;
 }
